Hit reports go out while a controller move is still being worked out. When a step is tried and then undone, shapes that only the undone step touched are still reported, and pushed if the receiver asks. A receiver that repositions or moves the controller from its report can have that undone by the rest of the move.

Reports should describe the move that is kept. They should arrive inside the move once the capsule and its actor are at their final place, so what the receiver does then stands. A shape released by an earlier report should be skipped.

The trouble is one of timing. `SweepAndSlide` calls `Report` as soon as a sweep meets a shape, and `Report` calls `OnShapeHit` on the spot and applies the push if the answer is `kControllerPush`. At that moment `Move` does not yet know whether the attempt will be kept. It decides only after `Passes` returns, by looking at `m_SteepBelow` and `m_Landing.y`. If the step fails, it sets `m_Position` back to `start` and runs the passes again with a step of zero.

So the position is rolled back, but the reports and pushes are not. Take a step of 0.3 and a displacement of (0.2, 0, 0), with a loose crate resting behind a steep bank. The raised capsule clears the foot of the bank, touches the crate in the side pass, and then meets the bank on the way down. `Report` has already called the receiver for the crate, and if it answered with a push, the crate has received a velocity change of (0.2, 0, 0). Then `m_SteepBelow` sends the capsule back to `start`, and the second attempt stops at the foot of the bank. The crate moves off although the move that counts never reaches it.

The second attempt has a quieter fault as well. `m_Reported` still holds the shapes of the first attempt, so a shape met in both is not reported again. The receiver therefore keeps the contact point and normal from the raised capsule, not those of the contact that actually stops the move.

The other half of the problem is a receiver that repositions the controller. Say the capsule has height 1, radius 0.5 and skin 0.1, and starts at (0, 1.1, 0), so `ground` is 0. In the side pass it touches a wall, and the receiver calls `SetPosition` with (50, 11.1, 0), standing on a platform at height 10. The passes carry on from there, and the down pass finds the platform, so `m_Landing.y` is about 10. That exceeds 0 + 0.3 + 0.001, so `Move` judges the step too high and puts `m_Position` back to (0, 1.1, 0). The teleport is lost, and the wall is not reported a second time because it is already in `m_Reported`.

A receiver that calls `Move` again hits the same weakness in another form. The inner call clears `m_Reported` and overwrites `m_Landing` and `m_SteepBelow`, which the outer call still needs for its own decision. The inner displacement also lands in the middle of the outer climb, so the outer down pass is applied to a path it was not computed for.

I considered stopping the outer move whenever the position changes during a report. That works for a teleport, but a receiver that makes a small relative move during the side pass would leave the capsule hanging at the raised height, because the down pass would never run. Saving and restoring the landing state around inner moves would protect the step decision, but it would do nothing for the crate. Both ideas treat symptoms of calling out too early.

Running the stepping attempt silently and then repeating it with reports would also be correct for undone steps. It would double the sweeps of an ordinary sideways move, though, and receivers would still be called halfway through the passes. I prefer to have `Report` only note each touch, and to let `Move` call the receiver once the passes are settled. If the step is undone, the notes of that attempt are dropped and `m_Reported` is cleared, so the second attempt notes its own contacts.

The notes need the point, normal, direction and length, and `m_Reported` holds only shape pointers. I keep them in a list in this file, `gTouched`, which works like a stack: each move remembers the size at which it begins, handles the entries from there on, and cuts the list back to that size at the end. An inner move, of this controller or another one, adds its entries above those of the outer move and removes them before it returns. I make the list `thread_local`, so that two threads moving controllers do not mix their entries. It also keeps its capacity, so moves do not allocate every time.

Because an inner move can grow that list, a reference into it could dangle while the receiver runs. I therefore copy each entry before calling `OnShapeHit`. The end index is fixed before the loop, and inner moves only cut back to a size at or above it, so the entries still waiting stay intact.

Waiting also means that one receiver call can release a shape whose report is still pending. I store the shape's serial with the entry and ask `HasShape` before each report, so a shape that has gone is skipped. After the call I ask again before a push, as the present code does, because the receiver may have released the very shape it was told of. The push keeps its condition and strength: only a dynamic, non-kinematic actor gets it, with `dir` times `length` as a velocity change at the contact point.

Release needs the same care. The owning character controller lets go of its controller through `ReleaseController`, and a script reacting to a hit can probably trigger that. Since nothing calls out during the passes any more, the `m_Released` tests inside them have no purpose, and I can drop them. The delivery loop stops as soon as `m_Released` is set. The erase must come last of all, after the list has been cut back and `m_MoveDepth` has returned to zero, because `this` is gone afterwards.

The actor has to be placed before the first report. Setting it first means a receiver sees the actor and `m_Position` agree, and nothing in the outer move writes either of them after the receiver has run. In the teleport example the capsule first ends its move at the wall, the receiver then sends it to (50, 11.1, 0), and that is where it stays when `Move` returns.

There are visible consequences. A receiver now reads the final position, not the point along the way where the hit occurred. If it releases or disables the obstacle, that obstacle has still blocked the current move, and only the next one passes through. If it releases the controller, the passes are already complete, so the returned flags cover the whole move. Reports still come in order of contact, once per shape, and before `Move` returns.

Tests should pin the crate case, checking that it gets neither a report nor a velocity when the step is undone, and that the bank is reported once. Another should teleport from a report onto a much higher platform and expect exactly that position afterwards. I would also cover an inner move from a report, a receiver that releases a second touched shape before its turn, and a receiver that releases the controller while more hits are waiting.

@@ -17,6 +17,18 @@
 {
 int const kSlides = 4;
 float const kTinyLength = 1e-6f;
+
+// A shape that a move touched, noted until the move is settled; the serial tells whether the shape is still
+// there when its turn comes.
+struct Touch
+{
+    ControllerShapeHit hit;
+    UInt64 serial;
+};
+
+// The touches of the moves in progress, used as a stack: a move made by a hit report keeps its touches above
+// those of the move that reports, and takes them away before it returns.
+thread_local std::vector<Touch> gTouched;
 
 // The closest hit of a sweep that the controller does not pass through, swept against each shape on its
 // own so that the hit names its shape (a mesh child of a compound reports only its triangle).
@@ -64,6 +76,14 @@
     Shape* current = nullptr;
     Shape* shape = nullptr;
 };
+
+// The push that a receiver asks for: a simulated body takes on the motion of the move at the touched point.
+void Push(ControllerShapeHit const& hit)
+{
+    Actor& actor = hit.shape->GetActor();
+    if (actor.IsDynamic() && !actor.IsKinematic())
+        actor.AddForceAtPos(hit.dir * hit.length, hit.worldPos, kVelocityChange);
+}
 
 Vector3f Project(Vector3f const& v, Vector3f const& normal)
 {
@@ -136,18 +156,15 @@
 
 void Controller::Report(Shape& shape, Vector3f const& point, Vector3f const& normal, Vector3f const& dir, float length)
 {
-    // Once per shape and move; other controllers are not reported.
+    // Once per shape and move; other controllers are not reported. The touch is only noted here: the move may
+    // still be undone, and the receiver may do anything to the controller, so Move calls it at the end.
     if (std::find(m_Reported.begin(), m_Reported.end(), &shape) != m_Reported.end())
         return;
     m_Reported.push_back(&shape);
     if (m_Callback == nullptr || m_Manager->IsControllerActor(&shape.GetActor()))
         return;
     ControllerShapeHit const hit{this, &shape, point, normal, dir, length};
-    UInt64 const serial = shape.GetSerial();
-    // The receiver may have released the shape it was told of, or this controller.
-    if (m_Callback->OnShapeHit(hit) == kControllerPush && !m_Released && m_Scene->HasShape(&shape, serial) &&
-        shape.GetActor().IsDynamic() && !shape.GetActor().IsKinematic())
-        shape.GetActor().AddForceAtPos(dir * length, point, kVelocityChange);
+    gTouched.push_back(Touch{hit, shape.GetSerial()});
 }
 
 float Controller::SweepAndSlide(Vector3f const& motion, Pass pass, unsigned groups, unsigned& flags,
@@ -182,8 +199,6 @@
         Vector3f stand = point;
         bool const walkable = pass == kPassDown && Walkable(*result.shape, stand, normal);
         Report(*result.shape, point, normal, moveDir, moveLength);
-        if (m_Released)
-            break;
         Vector3f const left = dir * std::max(distance - travel, 0.0f);
         if (pass == kPassUp)
         {
@@ -247,11 +262,11 @@
     if (up > 0.0f)
         climbed = SweepAndSlide(Vector3f(0.0f, up, 0.0f), kPassUp, groups, flags, dir, length);
     // 2. Sideways, sliding along walls.
-    if (SqrMagnitude(side) > kTinyLength * kTinyLength && !m_Released)
+    if (SqrMagnitude(side) > kTinyLength * kTinyLength)
         SweepAndSlide(side, kPassSide, groups, flags, dir, length);
     // 3. Down: the step back and any downward motion.
     float const down = std::min(climbed, step) + std::max(-displacement.y, 0.0f);
-    if (down > 0.0f && !m_Released)
+    if (down > 0.0f)
         SweepAndSlide(Vector3f(0.0f, -down, 0.0f), kPassDown, groups, flags, dir, length);
     return flags;
 }
@@ -275,19 +290,38 @@
     float const ground = start.y - 0.5f * m_Height - m_Radius - m_SkinWidth;
     float const step = sideways ? std::max(m_StepOffset, 0.0f) : 0.0f;
     ++m_MoveDepth;
+    std::size_t const first = gTouched.size();
     flags = Passes(displacement, side, step, activeGroups, dir, length);
-    if (step > 0.0f && (m_SteepBelow || m_Landing.y > ground + step + 1e-3f) && !m_Released)
-    {
+    if (step > 0.0f && (m_SteepBelow || m_Landing.y > ground + step + 1e-3f))
+    {
+        // What the undone step touched is forgotten with it; the move that counts notes its own touches.
         m_Position = start;
+        m_Reported.clear();
+        gTouched.resize(first);
         flags = Passes(displacement, side, 0.0f, activeGroups, dir, length);
-    }
-    if (--m_MoveDepth == 0 && m_Released)
-    {
-        m_Manager->Erase(*this); // this controller is gone
-        return flags;
     }
     if (!m_Released)
         m_Actor->SetGlobalPosition(m_Position);
+
+    // The reports, in the order of the touches. The capsule and its actor are in place and nothing below
+    // places them again, so a receiver that moves or repositions this controller has the last word.
+    std::size_t const last = gTouched.size();
+    for (std::size_t i = first; i < last && !m_Released; ++i)
+    {
+        // A copy: a move made by the receiver may grow the list.
+        Touch const touch = gTouched[i];
+        // An earlier report may have released the shape.
+        if (!m_Scene->HasShape(touch.hit.shape, touch.serial))
+            continue;
+        // The receiver may have released the shape it was told of, or this controller.
+        if (m_Callback->OnShapeHit(touch.hit) == kControllerPush && !m_Released &&
+            m_Scene->HasShape(touch.hit.shape, touch.serial))
+            Push(touch.hit);
+    }
+    gTouched.resize(first);
+
+    if (--m_MoveDepth == 0 && m_Released)
+        m_Manager->Erase(*this); // this controller is gone: no member is read from here on
     return flags;
 }
 
